PackSeries accepts any 32-bit sample, whichever encoding the layout asks for. With 16-bit integers or 32-bit floats some values cannot be represented, so the server can serve records whose samples differ from the series they were made from, with nothing to show for it. A client test that compares the two then looks like a client fault.

Packing such a series should fail, and the error should name the channel, the position and value of the first offending sample, and the encoding. Series whose samples the encoding can represent must pack as they do today.

PackSeries takes each series and, going by its comment, fills an MSRecord, packs it in one msr_pack call, checks that every sample went into a record and reads each record back through Describe. Both checks miss a changed value. The first is about how many samples were packed, and the read-back probably only looks at headers. A sample that comes out different but still occupies a slot therefore satisfies them both.

The series always holds int32_t samples, while the layout may select a narrower representation. For DE_FLOAT32 the loss happens in this function: `floats` is built straight from `s.samples`, and a 32-bit float has 24 bits of precision, so larger whole numbers may be rounded. For DE_INT16 the narrowing takes place inside libmseed, which probably just casts each sample to 16 bits. I infer that from the absence of any range handling here, and the refusal is right whether libmseed wraps the value or clips it.

Two values show the effect. With DE_FLOAT32, a sample of 16777217 becomes 16777216 in `floats` today, and that is what would be served. With DE_INT16, a sample of 40000 would most likely be served as -25536 if libmseed casts. Under the new check the first series is refused with "sample 0 (16777217) of ABC.00.BHZ does not fit encoding 4", assuming it is the first sample of that channel. The second gets the same message with 40000 and encoding 1.

The obvious alternative is to decode every packed record and compare the samples with the input. That would cover all encodings in one go, but it decodes everything just packed, and PackSeries also serves the live path, where it probably runs repeatedly. It would also report the problem only after the work is done. Checking the input first is a single pass over the samples, and it can name the exact index and value. I place it at the top of the loop body, before anything is allocated for the series, so a refusal has nothing to release.

The rule is different for each encoding, so I keep it in a small predicate. DE_INT16 compares against the limits of int16_t, both ends included, so -32768 and 32767 pass while -32769 and 32768 do not. For DE_FLOAT32 a plain magnitude limit would be too strict, because many larger whole numbers are still exact: 16777218 is representable although 16777217 is not. I therefore convert to float and compare with the original, both as double. The comparison has to happen in double, since comparing a float with an int32_t would convert the integer to float and hide the very rounding I am looking for.

The other encodings need no rule here. A double represents every int32_t exactly, and 32-bit integers are the input type itself. The Steim encodings store differences, so whether a series fits depends on neighbouring samples rather than on one value. I leave that to libmseed, which probably reports a failure that the existing packing check catches. An empty series has no offending sample and passes straight through to the present code.

Callers do not need to change. Both live.cpp and main.cpp return the result of PackSeries together with the error string, so the new refusal travels the same way as a packing failure. What they notice is that a series with unrepresentable samples now fails instead of being served altered. If an earlier series in the same call is fine, its records have probably been appended already when a later one is refused, which matches how a failure in mid-loop behaves anyway.

A test should pin the boundaries: -32768 and 32767 accepted with encoding 1, 32768 and -32769 refused. With encoding 4 it should accept 16777216 and 16777218 and refuse 16777217, and with encoding 5 it should accept that last value. One case should put the offending sample after several good ones and check that the message gives its zero-based index and its value.

@@ -5,7 +5,8 @@
  * headers directly and passes miniSEED 2 records to msr_unpack. PackSeries and ReadRecordFiles
  * both use Describe to check that each record reads back, and both sort their output by start
  * time. UnpackSeries regroups records into one series per contiguous stretch of a stream, and
- * WriteSampleFiles writes all series of one stream into a single text file.
+ * WriteSampleFiles writes all series of one stream into a single text file. PackSeries refuses a
+ * series with samples that the chosen encoding would change.
  */
 #include "testing/testserver/records.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "testing/testserver/host.h"
 
@@ -60,6 +62,31 @@
 // copy of one packed record.
 void CollectRecord(char* record, int length, void* sink) {
   static_cast<std::vector<std::vector<uint8_t>>*>(sink)->emplace_back(record, record + length);
+}
+
+// Whether a record of `encoding` (libmseed's code) can carry `value` unchanged.
+bool EncodingHolds(int encoding, int32_t value) {
+  switch (encoding) {
+    case DE_INT16:
+      return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    // A float has 24 bits of precision: 16777217 would become 16777216, while 16777218 is exact.
+    // Compared as doubles, which hold both sides exactly.
+    case DE_FLOAT32: return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+    // 32-bit integers and doubles hold every sample; the Steim encodings store differences, whose
+    // limits are left to libmseed.
+    default: return true;
+  }
+}
+
+// False with `error` naming the first sample of `s` that `encoding` cannot carry; its position
+// counts from 0.
+bool CheckSamplesFit(const ChannelSeries& s, int encoding, std::string* error) {
+  const auto misfit = std::find_if(s.samples.begin(), s.samples.end(),
+                                   [encoding](int32_t v) { return !EncodingHolds(encoding, v); });
+  if (misfit == s.samples.end()) return true;
+  *error = "sample " + std::to_string(misfit - s.samples.begin()) + " (" + std::to_string(*misfit) + ") of " +
+           s.station + "." + s.location + "." + s.channel + " does not fit encoding " + std::to_string(encoding);
+  return false;
 }
 
 // Assembles `width` bytes from `at`, least significant first: bytes 0x34 0x12 with width 2 give
@@ -200,12 +227,14 @@
 
 }  // namespace
 
-// For each series, fills an MSRecord, packs it in one msr_pack call, checks that every sample went
-// into a record and reads each record back through Describe; the records of all series are then
-// sorted together by start time.
+// For each series, checks that the encoding can carry its samples, fills an MSRecord, packs it in
+// one msr_pack call, checks that every sample went into a record and reads each record back
+// through Describe; the records of all series are then sorted together by start time.
 bool PackSeries(const std::vector<ChannelSeries>& series, const PackLayout& layout, std::vector<PackedRecord>* records,
                 std::string* error) {
   for (const ChannelSeries& s : series) {
+    // Checked before packing: the checks after it would not notice a sample whose value changed.
+    if (!CheckSamplesFit(s, layout.encoding, error)) return false;
     // The packer may rearrange the samples it is given.
     std::vector<int32_t> samples = s.samples;
     // Float copies are made for every series; only the one the encoding needs is handed to
